When the Suits pop-up test of the EV preflop range dialog fails, its output rarely says why. The waits for the dialog to become active, for the pop-up to open and get its frame, and for the text input to appear fail without a word. A stacking failure lists only window titles and does not say which matrix cell was clicked. A failed text check does not say where the pop-up stood or whether it had the keyboard. These failures should describe the state of the dialog and its pop-up, so that one failed run is enough to find the cause. What is checked must stay the same.

The test drives two top-level windows under a real window manager, so a failure can come from the dialog, from the pop-up, from the stacking or from the keyboard focus. The present messages rarely separate these. `ASSERT_TRUE(WaitUntilActive(shown))` has no message, and neither have the waits for the pop-up to be shown, for `IsFramed(pPopup)` and for `pText->IsShownOnScreen()`. If one of them runs out, the output holds only the expression and the fact that it was false.

The stacking checks do print something, namely `CWindowManager::StackingText()`, but that is a row of titles. `StackedAbove` is also false when one of the two windows is missing from the window manager's list. In that case the message still says that the pop-up fell behind, although the pop-up may be closed or unmapped. The checks compare the X window numbers `nPopup` and `nDialog`, and the titles alone do not connect to those numbers.

What I want is one description of both windows that these failures share. `DescribeDialogAndPopup` takes the dialog and gives one line for the dialog and one for the pop-up: window number, frame rectangle, framed or not, and the result of `DescribeKeyboard`. A last line gives the stacking order from the bottom to the top, with each number beside its title. The number comes from `CWindowManager::FindWindow`, which gives 0 while the X server does not show the window, so an unmapped window stands out at once.

I could extend `StackingText()` with the numbers instead, but it belongs to the shared window manager helper, and other tests may use it. It also knows nothing of the dialog's pop-up or the keyboard. Writing separate details into each message would repeat the same calls at ten checks. A local function in the anonymous namespace keeps the knowledge about these two windows in this test, and the assertions stay short.

The pop-up needs care, because it may be gone when the message is built. The function therefore asks `dialog.GetSuitsPopup()` at that moment and does not take the stored `pPopup`. A null result prints `none`, which is also the right answer for the first check, where the Suits button has not been clicked yet. I rely on the dialog clearing that pointer when the pop-up closes, which it probably does, since the test already treats `GetSuitsPopup()` as the sign of an open pop-up. `IsFramed` also returns true when the toolkit cannot tell, so the word `framed` is weaker evidence than `not framed`.

The loop over the matrix has its own gap: it clicks row 0, column 1 and then row 2, column 2, and both rounds fail with the same text. A `SCOPED_TRACE` at the top of the body names the cell, and it also covers the bare `SettledPlaces()` assertion in the loop. Suppose the pop-up drops below the dialog after the second click. Today the output says "the pop-up fell behind after a click on the matrix:" followed by titles. With the trace it also says "click on row 2, column 2", and the description shows the numbers of both windows and their places in the order.

The text input is the other case where the cause is easily lost. If only the first key arrives, the present message after `TypeKeys("QQ")` is a bare `Q`, and if no key arrives it is nothing at all. The new message reads `the field holds "Q":` or `the field holds "":`, followed by the description. If the pop-up has taken the keyboard, its line says `active` and the dialog's line says `not active`. The failed click into the field already reports the dialog's keyboard through `DescribeKeyboard(dialog)`. That information stays, because the description includes it, and the pop-up's side joins it.

The streamed part of a Google Test assertion is evaluated only when the assertion fails, so a passing run does not query the window manager for these texts. The trace string is the exception: it is built in each round, which costs next to nothing. The description is taken just after the check has failed, so a window that moves in that short time may appear in its later state. That is true of `StackingText()` today as well.

The conditions, the time limits and the order of the clicks and keys stay as they are, so the test passes and fails in the same situations as before. No new test case is needed, since the messages only matter on failure. I add `<sstream>` to the includes because the description is built with `std::ostringstream`, and the file should not lean on another header for it.

@@ -13,12 +13,38 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 using EVPreflopSuitsTest = HandRangeDialogTest;
+
+// The dialog and its pop-up as the X server, the window manager and the keyboard have them, then the
+// stacking order with the window numbers, for a failure's message.
+std::string DescribeDialogAndPopup(CHandRangeDialogEVPreflop& dialog)
+{
+    std::ostringstream text;
+    const auto describe = [&text](const char* pszName, wxTopLevelWindow* pWindow) {
+        text << "\n  " << pszName << ": ";
+        if (!pWindow) {
+            text << "none";
+            return;
+        }
+        const wxRect rc = CWindowManager::FrameRect(pWindow);
+        text << "window " << CWindowManager::FindWindow(pWindow) << " at " << rc.x << "," << rc.y << " "
+             << rc.width << "x" << rc.height
+             << (CWindowManager::IsFramed(pWindow) ? ", framed, " : ", not framed, ")
+             << DescribeKeyboard(*pWindow);
+    };
+    describe("dialog", &dialog);
+    describe("pop-up", dialog.GetSuitsPopup());
+    text << "\n  from the bottom to the top:";
+    for (const unsigned long nWindow : CWindowManager::StackingOrder())
+        text << " " << nWindow << " [" << CWindowManager::GetWindowName(long(nWindow)) << "]";
+    return text.str();
+}
 
 // As from the EV window: the dialog runs modally over its owner, the pop-up beside it. A click in the matrix
 // brings the dialog forward; the pop-up stays above it, and a range typed into the text input reaches the
@@ -35,40 +61,48 @@
         dialog.m_strRange = "AA";
         dialog.m_strParentRange = "random";
         AnswerModal([&](wxDialog& shown) {
-            ASSERT_TRUE(WaitUntilActive(shown));
+            ASSERT_TRUE(WaitUntilActive(shown))
+                << "the dialog did not become active:" << DescribeDialogAndPopup(dialog);
             ASSERT_TRUE(CWindowManager::SettledPlaces());
             ClickWindow(dialog.FindWindow(IDC_EVP_SUITS));
             ASSERT_TRUE(
-                WaitFor([&] { return dialog.GetSuitsPopup() && dialog.GetSuitsPopup()->IsShownOnScreen(); }));
+                WaitFor([&] { return dialog.GetSuitsPopup() && dialog.GetSuitsPopup()->IsShownOnScreen(); }))
+                << "the Suits button opened no pop-up:" << DescribeDialogAndPopup(dialog);
             CSuitsDialogWindow* pPopup = dialog.GetSuitsPopup();
-            ASSERT_TRUE(WaitFor([&] { return CWindowManager::IsFramed(pPopup); }, kEventLimit));
+            ASSERT_TRUE(WaitFor([&] { return CWindowManager::IsFramed(pPopup); }, kEventLimit))
+                << "the window manager gave the pop-up no frame:" << DescribeDialogAndPopup(dialog);
             ASSERT_TRUE(CWindowManager::SettledPlaces());
             const unsigned long nPopup = CWindowManager::FindWindow(pPopup);
             const unsigned long nDialog = CWindowManager::FindWindow(&dialog);
             ASSERT_NE(nPopup, 0u);
             ASSERT_NE(nDialog, 0u);
             EXPECT_TRUE(WaitFor([&] { return CWindowManager::StackedAbove(nPopup, nDialog); }, kEventLimit))
-                << "the pop-up opened behind its dialog:" << CWindowManager::StackingText();
+                << "the pop-up opened behind its dialog:" << DescribeDialogAndPopup(dialog);
             // A click on AKs, and one on QQ: the dialog comes forward under the pop-up each time.
             for (const auto& [nRow, nColumn] : {std::pair{0, 1}, std::pair{2, 2}}) {
+                SCOPED_TRACE("click on row " + std::to_string(nRow) + ", column " + std::to_string(nColumn));
                 ClickWindow(dialog.GetCell(nRow, nColumn));
                 ASSERT_TRUE(CWindowManager::SettledPlaces());
                 EXPECT_TRUE(CWindowManager::StackedAbove(nPopup, nDialog))
                     << "the pop-up fell behind after a click on the matrix:"
-                    << CWindowManager::StackingText();
+                    << DescribeDialogAndPopup(dialog);
             }
             SaveWindowShot(&dialog, "ev-preflop-suits-after-matrix-click");
             // The text input takes a typed range while the pop-up stays open.
             PressKey(WXK_F2);
             auto* pText = static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_EVP_TEXT));
-            ASSERT_TRUE(WaitFor([&] { return pText->IsShownOnScreen(); }));
-            ASSERT_TRUE(ClickIntoField(pText)) << DescribeKeyboard(dialog);
+            ASSERT_TRUE(WaitFor([&] { return pText->IsShownOnScreen(); }))
+                << "F2 did not show the text input:" << DescribeDialogAndPopup(dialog);
+            ASSERT_TRUE(ClickIntoField(pText))
+                << "the text input did not take the click:" << DescribeDialogAndPopup(dialog);
             TypeKeys("QQ");
-            EXPECT_TRUE(WaitFor([&] { return pText->GetValue() == "QQ"; }, kEventLimit)) << pText->GetValue();
-            EXPECT_EQ(dialog.GetSuitsPopup(), pPopup);
+            EXPECT_TRUE(WaitFor([&] { return pText->GetValue() == "QQ"; }, kEventLimit))
+                << "the field holds \"" << pText->GetValue() << "\":" << DescribeDialogAndPopup(dialog);
+            EXPECT_EQ(dialog.GetSuitsPopup(), pPopup)
+                << "the pop-up did not stay open:" << DescribeDialogAndPopup(dialog);
             EXPECT_TRUE(CWindowManager::StackedAbove(nPopup, nDialog))
                 << "the pop-up fell behind when the text input took the keys:"
-                << CWindowManager::StackingText();
+                << DescribeDialogAndPopup(dialog);
             PressButton(&dialog, IDC_EVP_CANCEL);
         });
         dialog.DoModal();
